The tests for the window side of the catalogue views follow one example path each, so several documented rules could break unnoticed. Please cover these as well: each of the seven stock view groups receives the images of its own state; files gone from disk are marked, or left out when that is asked for; starting a view drops the one still running; a filter panel with every format unticked hides every item; clicks on a stock name and on the filter grid's corner; the state grid when cleared and given other stocks; and the icon of each state name.

The slots I start from show what is pinned down today: the stock view with its collapsed Accepted group, a category run that is stopped, the filter panel, header clicks in the filter grid, one selector in the state grid, and the state icons. Each is one path through its class. The rules beside those paths are written in the headers as promises, but nothing in these slots is named for them. I want the tests to hold those promises without touching the classes.

The icon test shows the weakness most plainly. It compares `StateIcons::forStateName("Donated")` with the icon at index 6 and checks that "Not ready" is null. If "Pending" and "Rejected" exchanged their pictures, both checks would still pass. With all seven names compared in order, "Pending" must equal index 1 and "Rejected" index 3, so the exchange fails at once. The order comes from the header, which says that icon n belongs to state code n + 1. Donated stays covered as the last name, and I add one unknown name, which must give a null pixmap too.

The stock view has a similar need. Its groups are not in code order: Accepted comes first and is code 5, while Ready to upload is third and is code 1. A wrong entry in that mapping would put images under the wrong heading. I give seven images the states 1 to 7 by writing each rowid as its STATE_ID. Every caption must then end in "(1)", and the file names must read p0005, p0002, p0001, p0006, p0007, p0004, p0003 from the first group to the last.

Captions alone would not be enough there. With one image in each state, two exchanged groups still both count one, so "Accepted (1)" and "Rejected (1)" appear even when their contents are swapped. Checking the caption of the first item in each group is what ties a state to its heading. I keep the caption comparison as well, because it proves that no group has gained or lost an image.

Missing files have two documented outcomes. `TImageData` carries `FileAbsent` for a catalogued file that is gone, and `hideMissing` is the last member of the settings. I catalogue four images and delete p0002.jpg. With the setting off, four items must be shown and only the item at index 1 may be marked absent. With it on, three items must be shown and index 1 must now be p0003.jpg. Looking at the item that moves up matters, because a count of three would also hold if the wrong image were dropped.

For this I use `Run` and not `Start`. `Run` completes on the window thread, so the list can be read on the next line without polling. Running twice on the same view also proves that the second result replaces the first: if the items were appended instead, the second count would be seven and not three.

Replacing a running view is a different matter from `Stop`. `CatalogueView` promises that starting a view stops the one before it and that results of a stopped run are dropped. I start a category of 3000 images and, with no event processing in between, one of two images. Results from the worker reach the window as queued calls, so nothing of the first run can be shown before the second `Start` has retired it. This keeps the case independent of how fast the worker is, even if the first run happens to be finished by then.

The check after the first `viewFinished` needs care. At that moment the retired run may still be working on its item in hand, and something it had queued could arrive later. So I wait for `Idle` and then drain the event queue before I compare. `finished` must still count one, the caption must be "Files (2)" and the list must hold two items. A leak from the first run would show up as a second signal or as a larger count.

These two tests both need categories over the leading images, so a small `addCategory` helper next to the existing ones is worthwhile. It takes the number of leading images to include, which lets one catalogue hold a category of 3000 and one of 2. I leave the setup in the existing filter panel test as it is, since rewriting working checks adds nothing to what is covered.

The filter panel test ends once `ShowAllItems` has brought back the first row. Its list is a convenient place to go on, because all items are visible at that point. I give the panel its stocks again, which ticks every state cell, and untick every format. `PassesFormatFilter` wants some ticked entry to accept the name, so the result must be 0, the caption "Files (0/4) filtered", and all four rows hidden. Then I show all items, tick the formats again, and expect 4 and "Files (4/4) filtered". That second half shows that the states were not what hid the items.

For the filter grid I want the other two kinds of line click. A click on a stock name works on the whole row, and a click on the corner inverts every state cell. With stocks A and B freshly set, all eight cells of each row are ticked. Clicking A's name must leave 0 ticked in row 1 and 8 in row 2, and clicking it again must bring row 1 back to 8. I use only the full and the empty row, because the exact threshold for eight cells is not something I should guess.

The corner needs an uneven start, or inverting could not be told apart from clearing. I untick "Not ready" for B, which leaves 8 and 7 ticked, and click the corner. Row 1 must then have 0 and row 2 exactly 1, namely the cell that was unticked. I count through `IsTickedCell` rather than comparing text, since a fresh cell is ticked with empty text. The clicks stay in columns 0 and 1, which should lie well inside a grid 400 pixels wide, and four clicks must give four `edited` signals.

The state grid test covers moving, clearing and rebuilding. Selecting row 0 and then row 1 must leave only the second selector visible, showing "Pending". `hideSelectors` hides it again. `clearStates` must empty the image key, both comments and the state cells; I read the cells through the model so that an absent item also counts as empty. Then I set a shorter stock list with the single id 5. The grid must have one row, and choosing entry 1 there must report stock 5, which would fail if the ids of the earlier list were kept.

Some of these expectations rest on the headers' wording, so the first thing to confirm when building is that every new case passes with the classes as they are. I deliberately leave alone what the headers do not settle, such as the current row after a click in the comment column. All existing checks remain, and the Donated comparison continues as the last step of the icon loop. No production behaviour changes; a later change to any of these rules will simply have a test that names it.

@@ -26,9 +26,14 @@
     void cleanup();
     void stockViewFillsGroupsAndCollapsesAccepted();
     void categoryRunOnItsThreadFillsTheListAndAStopDropsTheRest();
+    void stockViewPutsEachStateInItsOwnGroup();
+    void missingFilesAreMarkedOrLeftOut();
+    void startingAViewDropsTheOneBefore();
     void filterPanelHidesItemsAndCaptionsTheFirstGroup();
     void filterGridHeaderClicksFollowTheThreshold();
+    void filterGridNameAndCornerClicksEditWholeLines();
     void stateGridSelectorReportsItsOwnStock();
+    void stateGridIsClearedAndTakesOtherStocks();
     void stateIconsAreSevenOfEighteenPixels();
 
 private:
@@ -51,6 +56,12 @@
             ") insert into IMAGES (MD5, FileName, FilePath, FileSize) select printf('%032X', I), "
             "printf('p%04d.jpg', I), '" +
             (root->path() / "photos").string() + "', 1 from C");
+    }
+    // A category holding the first count images of addImages.
+    void addCategory(const std::string& id, int count) {
+        execute("insert into CATEGORY (CATEGORY_ID, CNAME) values ('" + id + "', '" + id + "')");
+        execute("insert into IMAGE_CATEGORY (MD5, CATEGORY_ID) select MD5, '" + id +
+                "' from IMAGES where rowid <= " + std::to_string(count));
     }
     // Collects the caption of every group in order, so a whole grouping is checked with one
     // comparison.
@@ -149,6 +160,64 @@
     QCOMPARE(list.Items()->groupCaption(0), QString("Files"));
 }
 
+void ViewWidgetsTest::stockViewPutsEachStateInItsOwnGroup() {
+    addImages(7);
+    execute("insert into STOCK (STOCK_ID, STOCKNAME, ENABLED) values (0, 'Alpha', 1)");
+    // Image n is in state n, so the file name in a group tells which state the group took.
+    execute("insert into IMAGE_STOCK (MD5, STOCK_ID, STATE_ID) "
+            "select MD5, 0, cast(rowid as text) from IMAGES");
+    ImageListView list("Easy");
+    CatalogueView view(&list, *connection);
+    view.Run({CatalogueViewMode::Stock, "", 0, "", {}, false});
+
+    ImageListModel* items = list.Items();
+    QCOMPARE(groupCaptions(items),
+             QStringList({"Accepted (1)", "Pending (1)", "Ready to upload (1)", "Resubmit (1)",
+                          "Donated (1)", "Rejected (1)", "Upload failed (1)"}));
+    const QStringList files({"p0005.jpg", "p0002.jpg", "p0001.jpg", "p0006.jpg", "p0007.jpg",
+                             "p0004.jpg", "p0003.jpg"});
+    for (int g = 0; g < items->groupCount(); ++g)
+        QCOMPARE(items->item(g, 0).caption, files[g]);
+}
+
+void ViewWidgetsTest::missingFilesAreMarkedOrLeftOut() {
+    addImages(4);
+    addCategory("C1", 4);
+    fs::remove(root->path() / "photos" / "p0002.jpg");
+    ImageListView list("Easy");
+    CatalogueView view(&list, *connection);
+    ImageListModel* items = list.Items();
+
+    view.Run({CatalogueViewMode::Category, "C1", 0, "", {}, false});
+    QCOMPARE(items->itemCount(0), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(items->item(0, i).data.FileAbsent, i == 1);
+
+    // With hideMissing set the third image moves up into the place of the missing one.
+    view.Run({CatalogueViewMode::Category, "C1", 0, "", {}, true});
+    QCOMPARE(items->itemCount(0), 3);
+    QCOMPARE(items->item(0, 1).caption, QString("p0003.jpg"));
+}
+
+void ViewWidgetsTest::startingAViewDropsTheOneBefore() {
+    addImages(3000);
+    addCategory("C1", 3000);
+    addCategory("C2", 2);
+    ImageListView list("Easy");
+    CatalogueView view(&list, *connection);
+    QSignalSpy finished(&view, &CatalogueView::viewFinished);
+
+    // No event is processed between the two starts, so nothing of the first run is shown yet.
+    view.Start({CatalogueViewMode::Category, "C1", 0, "", {}, false});
+    view.Start({CatalogueViewMode::Category, "C2", 0, "", {}, false});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QTRY_VERIFY(view.Idle());
+    QCoreApplication::processEvents(); // whatever the first run sent has arrived
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(groupCaptions(list.Items()), QStringList({"Files (2)"}));
+    QCOMPARE(list.Items()->itemCount(0), 2);
+}
+
 void ViewWidgetsTest::filterPanelHidesItemsAndCaptionsTheFirstGroup() {
     addImages(4);
     execute("insert into STOCK (STOCK_ID, STOCKNAME, ENABLED) values (0, 'Alpha', 1)");
@@ -181,6 +250,22 @@
     // ShowAllItems unhides every row, whatever filter hid it.
     CatalogueView::ShowAllItems(&list);
     QVERIFY(!list.isRowHidden(items->itemRow(0, 0)));
+
+    // Every state passes again, but without a ticked format no file name does.
+    panel.setStocks({"Alpha", "Beta"});
+    for (FilterFormat& format : panel.formats())
+        format.ticked = false;
+    QCOMPARE(CatalogueView::ApplyFilterPanel(&list, *connection, panel), 0);
+    QCOMPARE(items->groupCaption(0), QString("Files (0/4) filtered"));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(list.isRowHidden(items->itemRow(0, i)));
+
+    // With the formats ticked as well, the panel lets everything through.
+    CatalogueView::ShowAllItems(&list);
+    for (FilterFormat& format : panel.formats())
+        format.ticked = true;
+    QCOMPARE(CatalogueView::ApplyFilterPanel(&list, *connection, panel), 4);
+    QCOMPARE(items->groupCaption(0), QString("Files (4/4) filtered"));
 }
 
 void ViewWidgetsTest::filterGridHeaderClicksFollowTheThreshold() {
@@ -214,6 +299,39 @@
     QCOMPARE(grid.objectName(), QString("DrawGrid1"));
 }
 
+void ViewWidgetsTest::filterGridNameAndCornerClicksEditWholeLines() {
+    FilterGrid grid;
+    grid.resize(400, 200);
+    grid.setStocks({"A", "B"});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy edited(&grid, &FilterGrid::edited);
+    auto click = [&](int row, int column) {
+        QRect cell = grid.visualRect(grid.model()->index(row, column));
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    auto ticked = [&](int row) {
+        int count = 0;
+        for (int column = 1; column <= kFilterStateColumns; ++column)
+            count += IsTickedCell(grid.panel().cell(column, row)) ? 1 : 0;
+        return count;
+    };
+    // The name of a stock clears its full row, then ticks the empty one; B keeps its cells.
+    click(1, 0);
+    QCOMPARE(ticked(1), 0);
+    QCOMPARE(ticked(2), 8);
+    click(1, 0);
+    QCOMPARE(ticked(1), 8);
+    // The corner inverts each cell, so the one cell unticked before is the one ticked after.
+    click(2, 1);
+    QCOMPARE(ticked(2), 7);
+    click(0, 0);
+    QCOMPARE(ticked(1), 0);
+    QCOMPARE(ticked(2), 1);
+    QVERIFY(IsTickedCell(grid.panel().cell(1, 2)));
+    QCOMPARE(edited.count(), 4);
+}
+
 void ViewWidgetsTest::stateGridSelectorReportsItsOwnStock() {
     StateGrid grid;
     grid.resize(400, 200);
@@ -259,6 +377,46 @@
     QCOMPARE(grid.imageKey(), std::string("KEY"));
 }
 
+void ViewWidgetsTest::stateGridIsClearedAndTakesOtherStocks() {
+    StateGrid grid;
+    grid.resize(400, 200);
+    TStockList stocks(2);
+    stocks[0] = {0, "Zero", "", "", "", true, true, "", "", ""};
+    stocks[1] = {2, "Two", "", "", "", true, true, "", "", ""};
+    grid.setStocks(stocks);
+    grid.showStates("KEY", {{0, "Zero", "Rejected", "blurred"}, {2, "Two", "Pending", "ok"}});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // Going to another row takes the selector along.
+    grid.selectCell(0, 1);
+    QVERIFY(grid.selector(0)->isVisible());
+    grid.selectCell(1, 1);
+    QVERIFY(!grid.selector(0)->isVisible());
+    QVERIFY(grid.selector(1)->isVisible());
+    QCOMPARE(grid.selector(1)->currentText(), QString("Pending"));
+    grid.hideSelectors();
+    QVERIFY(!grid.selector(1)->isVisible());
+
+    grid.clearStates();
+    QVERIFY(grid.imageKey().empty());
+    QCOMPARE(grid.comments(), std::vector<std::string>(2));
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(grid.model()->index(row, 1).data().toString().isEmpty());
+
+    // Row 0 stood for stock 0 before; with the new list its selector reports stock 5.
+    TStockList others(1);
+    others[0] = {5, "Five", "", "", "", true, false, "", "", ""};
+    grid.setStocks(others);
+    grid.showStates("OTHER", {{5, "Five", "Accepted", ""}});
+    QCOMPARE(grid.rowCount(), 1);
+    QSignalSpy chosen(&grid, &StateGrid::stateChosen);
+    grid.selectCell(0, 1);
+    grid.selector(0)->activated(1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toInt(), 5);
+}
+
 void ViewWidgetsTest::stateIconsAreSevenOfEighteenPixels() {
     QCOMPARE(static_cast<int>(StateIcons::all().size()), 7);
     for (const QPixmap& icon : StateIcons::all()) {
@@ -266,8 +424,12 @@
         QCOMPARE(icon.size(), QSize(18, 18));
     }
     QVERIFY(StateIcons::forStateName("Not ready").isNull());
-    // Donated uses the seventh and last icon, at index 6.
-    QCOMPARE(StateIcons::forStateName("Donated").toImage(), StateIcons::all()[6].toImage());
+    QVERIFY(StateIcons::forStateName("No such state").isNull());
+    // The icons follow the state codes from 1 on; Donated uses the seventh and last, at index 6.
+    const QStringList names({"Ready to upload", "Pending", "Upload failed", "Rejected", "Accepted",
+                             "Resubmit", "Donated"});
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(StateIcons::forStateName(names[i]).toImage(), StateIcons::all()[i].toImage());
 }
 
 } // namespace orvella
